The HUD slide tests look closely at the pieces only when the slide is finished. One frame short of home, the slide-in test only asks that the first heart is not home yet, and the fully slid-out places are checked on single pieces. Nothing covers control being lost or regained halfway. Please have the tests pin where the hearts, keys and gem digits stand partway through a slide, fully out and while paused, and cover a slide that reverses before it ends. A piece that jumps or drifts on a reversal would be plainly visible in play.

`ExpectHome` states the resting place of the hearts, keys and digits precisely, but it only knows the resting place. Partway through a slide, the tests have little to compare with. After `Frames(29)` the slide-in test checks that `slideSteps` is 1 and that `hearts[0]` is not at (30, 11). That second check accepts any other position, including one several pixels off.

The slide-out check is exact but narrow: after forty frames without control it reads `digits[2]` at (280, -26) and no other piece. The pause test compares `hearts[3]` with the position it had before the pause, so it proves that this heart did not move, not that it was in the right place. In the slide-in test both directions also run to their end, so a reversal in the middle is not exercised there.

The geometry is regular enough to state once. A step is a pixel on both axes, towards the piece's corner. Hearts go up and left, keys go down and right, and digits go up and right. The digit check confirms its direction, since 250 + 30 is 280 and 4 - 30 is -26. I therefore want a fixture helper, `ExpectSlid`, that takes the number of steps out and checks all hearts, keys and digits against their home place shifted by that number. `ExpectHome` then becomes the zero-step case plus the pieces it already checks separately, which keeps the home coordinates in one place.

The alternative is to write more literal positions at each point of interest, as the slide-out check does. That gets long quickly with three groups of pieces and several step counts, and a reader would have to redo the arithmetic for each one. I still keep the existing literal checks next to the helper calls, because they are independent of its formula and would expose a wrong sign in it.

Take the state after `Frames(29)`. If the first heart stood at (25, 11), the present `EXPECT_NE` would pass, because that is not (30, 11). With `ExpectSlid(1)` the heart must be at (29, 10), the first key at (246, 191) and the last digit at (251, 3), so the same fault fails. The failure message names the piece and the step count, which matters once one helper is called from many points.

For reversals I add a test that runs a table of legs, each with a frame count, whether control is accepted, and the expected step count. From 30 steps out, twelve frames with control give 18, and five without it give 23. At 23 the first heart must be at (7, -12), the first key at (268, 213) and the last digit at (273, -19). The HUD's only public record of the slide is the `slideSteps` counter, so a reversal should take effect on the very next frame, and the table expects exactly that.

The two ends need care as well. One leg spends forty frames without control starting from 3 steps and must stop at 30. Another spends forty frames with control from 29 and must stop at 0. Each is followed by a short leg the other way, so a count that stopped correctly while the sprites kept moving would show up in the positions. The last two legs go seven out and seven back from home, and the test closes with `ExpectHome`, which would catch a leftover offset in the remaining pieces too.

I leave `gemIcon`, `meter`, `itemFrame` and `icon` to the home check. The gem icon's y is a raw 4 rather than `Px(4)`, and the slide checks at hand do not establish which way these sprites travel, so I would be guessing. In the pause test I add the twenty-step check after the paused frames, which turns "did not move" into "stands where twenty steps put it". Only test code changes, and the expectations rest on the one-pixel step that the existing checks already rely on. I expect them to hold with the HUD as it is, though that still has to be confirmed by running them.

@@ -79,16 +79,24 @@
     // Looked up afresh on each call, since entering another place can replace the element. The
     // result is null while there is no banner.
     GuiImage* Banner() const { return dynamic_cast<GuiImage*>(level->gui.Element(hud::TopHud::kBannerId)); }
+    // The hearts, keys and digits this many slide steps out from home. A step is a pixel on both
+    // axes: hearts go up and left, keys down and right, digits up and right.
+    void ExpectSlid(int32_t steps) const {
+        // At home hearts run to the right 12 pixels apart, so the fourth is at x 66. Keys run to the
+        // left by 20, so the second is at 225, and the three digits stand at 242, 246 and 250.
+        for (uint32_t k = 0; k < hud::TopHud::kHearts; ++k)
+            EXPECT_EQ(view->hearts[k]->position, (FixedVec2{Px(30 + 12 * int32_t(k) - steps), Px(11 - steps)}))
+                << "heart " << k << ", " << steps << " steps out";
+        for (uint32_t i = 0; i < hud::TopHud::kKeys; ++i)
+            EXPECT_EQ(view->keys[i]->position, (FixedVec2{Px(245 - 20 * int32_t(i) + steps), Px(190 + steps)}))
+                << "key " << i << ", " << steps << " steps out";
+        for (uint32_t i = 0; i < hud::TopHud::kDigits; ++i)
+            EXPECT_EQ(view->digits[i]->position, (FixedVec2{Px(242 + 4 * int32_t(i) + steps), Px(4 - steps)}))
+                << "digit " << i << ", " << steps << " steps out";
+    }
     // Every piece at its home place.
     void ExpectHome() const {
-        // Hearts run to the right 12 pixels apart, so the fourth is at x 66. Keys run to the left
-        // by 20, so the second is at 225, and the three digits stand at 242, 246 and 250.
-        for (uint32_t k = 0; k < hud::TopHud::kHearts; ++k)
-            EXPECT_EQ(view->hearts[k]->position, (FixedVec2{Px(30 + 12 * int32_t(k)), Px(11)}));
-        for (uint32_t i = 0; i < hud::TopHud::kKeys; ++i)
-            EXPECT_EQ(view->keys[i]->position, (FixedVec2{Px(245 - 20 * int32_t(i)), Px(190)}));
-        for (uint32_t i = 0; i < hud::TopHud::kDigits; ++i)
-            EXPECT_EQ(view->digits[i]->position, (FixedVec2{Px(242 + 4 * int32_t(i)), Px(4)}));
+        ExpectSlid(0);
         EXPECT_EQ(view->gemIcon->position, (FixedVec2{Px(253), 4}));
         for (const auto* sprite : {view->meter.get(), view->itemFrame.get(), view->icon.get()})
             EXPECT_EQ(sprite->position, (FixedVec2{Px(12), Px(22)}));
@@ -173,9 +181,11 @@
     EXPECT_EQ(view->slideSteps, 30);
     EXPECT_EQ(view->hearts[0]->position, (FixedVec2{Px(0), Px(-19)}));
     EXPECT_EQ(view->keys[0]->position, (FixedVec2{Px(275), Px(220)}));
+    ExpectSlid(30);
     Frames(29);
     EXPECT_EQ(view->slideSteps, 1);
     EXPECT_NE(view->hearts[0]->position, (FixedVec2{Px(30), Px(11)}));
+    ExpectSlid(1);
     Frames(1);
     EXPECT_EQ(view->slideSteps, 0);
     ExpectHome();
@@ -187,12 +197,35 @@
     Frames(40, noControl);
     EXPECT_EQ(view->slideSteps, 30);
     EXPECT_EQ(view->digits[2]->position, (FixedVec2{Px(280), Px(-26)}));
+    ExpectSlid(30);
 }
 
 TEST_F(TopHudTest, WithTheStoryFlagTheHudStartsInPlace) {
     GameData::Get().SetFlag(hud::TopHud::kStoryList, hud::TopHud::kStoryHudInPlace, true);
     Make();
     EXPECT_EQ(view->slideSteps, 0);
+    ExpectHome();
+}
+
+TEST_F(TopHudTest, TheSlideTurnsRoundWhereverControlChanges) {
+    // Each leg goes on from where the last one stopped; the first starts 30 steps out. The legs of
+    // forty frames run into an end and have to stop there.
+    const struct {
+        int frames;
+        bool control;
+        int32_t steps;
+    } legs[] = {
+        {12, true, 18}, {5, false, 23}, {20, true, 3}, {40, false, 30},
+        {1, true, 29},  {40, true, 0},  {7, false, 7}, {7, true, 0},
+    };
+    Make();
+    for (const auto& leg : legs) {
+        hud::TopHud::Inputs in;
+        in.controlAccepted = leg.control;
+        Frames(leg.frames, in);
+        EXPECT_EQ(view->slideSteps, leg.steps);
+        ExpectSlid(leg.steps);
+    }
     ExpectHome();
 }
 
@@ -208,6 +241,7 @@
     Frames(5, paused);
     EXPECT_EQ(view->slideSteps, 20);
     EXPECT_EQ(view->hearts[3]->position, heart);
+    ExpectSlid(20);
     Frames(20);
     EXPECT_EQ(view->slideSteps, 0);
     ExpectHome();
